The check that scratch patterns scroll twelve rows per tick draws a scratch at phase 0, where any step size gives the same picture. A scroll that runs at the wrong speed between the ends of the cycle could go unnoticed. The test should pin down which pattern rows appear on the surface in every one of the 64 phases, and that the cycle then repeats.

The last draw in the pattern test sets mulTick to 64, which is phase 0, and expects one more cleared pixel at (5, 0). That proves that the rows above the surface are skipped correctly, but it says nothing about the scroll speed. At phase 0 the pattern starts at row 0 whether a tick moves it by 12 rows, by 8 or by none. A check at the far end of the cycle would probably rule out a plain wrong factor, yet it still could not show that the phases in between advance evenly.

I want each phase to be checked against its own starting row, which is the phase times 12. The loop runs mulTick from 64 to 128, so it visits phases 0 to 63 and then phase 0 again. For each tick it draws two scratches that begin at y = 3, each with a single marked cell. The first marks the phase's first row in column 0 and must appear at (2, 3). The second marks the row 11 further down in column 2 and must appear at (8, 14). Those two rows are the ends of the twelve-row band that scrolls past in one tick, so they fix both the start of the pattern and its row order.

Take tick 65 as an example. The phase is 1, the first row is 12 and the last row of the band is 23. If DrawMovieLines moved 8 rows per tick, y = 3 would read row 8, and the marked row 12 would appear at y = 7 instead. The present draw at tick 64 gives the same pixels for both step sizes, whereas the new comparison fails at tick 65. At tick 127 the band is rows 756 to 767, so the index stays inside the 768 rows of the pattern without a modulo in the test.

I could add a few more hand-picked ticks in the manner of the draw at tick 64, but each would need its own row numbers, and the phases between them would stay open. The loop derives the rows from the tick and names the tick when a comparison fails. A scratch with exactly one marked cell is needed twice per round, so a small helper, Marked, builds it from Still with an empty pattern. It sits at file level because it describes a kind of scratch and not a step of this test.

The buffer has to start clean in each round, otherwise pixels cleared earlier would hide a missing write. The viewport holds a raw pointer to the buffer's words, so I copy the initial contents back in place and do not assign a new vector, which could in principle move the storage. The comparison covers the whole buffer, so a stray pixel fails as well as a missing one. Strength 0 with the black operation turns a marked pixel to 0, and neither of the two target pixels should start at 0. The view is 20 rows high, so y = 14 lies well inside it.

@@ -48,6 +48,15 @@
     // so 1000 tells a kept scratch from its replacement.
     line.mulNextTurn = 1000;
     std::fill(std::begin(line.mabPattern), std::end(line.mabPattern), ubFill);
+    return line;
+}
+
+// A still scratch with one marked cell, so the pixel it draws tells which pattern row was read.
+Line Marked(float fX, float fY, uint32_t ulRow, uint32_t ulColumn)
+{
+    Line line = Still(fX, 0);
+    line.mptPosition.y = fY;
+    line.mabPattern[ulRow * 3 + ulColumn] = 1;
     return line;
 }
 
@@ -516,6 +525,25 @@
                           KWGeoBoundingBox2D(0, 0, 10, 40), 0);  // taller than the surface
     clear(5, 0);
     EXPECT_EQ(buffer.mvectorWords, expected);
+
+    // Every phase in order: ticks 64 to 127 run through phases 0 to 63, and tick 128 is back at
+    // phase 0. A wrong step between the two ends of the cycle would show here.
+    for (uint32_t ulTick = 64; ulTick <= 128; ++ulTick)
+    {
+        // The viewport points into the buffer's words, so they are restored in place.
+        std::copy(before.begin(), before.end(), buffer.mvectorWords.begin());
+        expected = before;
+        // Both scratches begin at y = 3. That row reads the first pattern row of the phase, and
+        // y = 14 reads the twelfth, the last one before the next phase's first.
+        const uint32_t ulFirst = ulTick % 64 * 12;
+        std::vector<Line> marked = {Marked(2.0f, 3.0f, ulFirst, 0), Marked(6.0f, 3.0f, ulFirst + 11, 2)};
+        mWorld.mulTick = ulTick;
+        effect.DrawMovieLines(marked, buffer.mViewport, RZMovieEffect::SetMoviePixel16_Black,
+                              KWGeoBoundingBox2D(0, 0, 10, 20), 0);
+        clear(2, 3);
+        clear(8, 14);
+        EXPECT_EQ(buffer.mvectorWords, expected) << "tick " << ulTick;
+    }
 }
 
 TEST_F(Movie, FrameDrawsDarkAndLightScratchesWithTheFlickerStrengths)
